Once F10 has put the keyboard into the menu bar, the commands can only be reached by stepping with Left and Right and then pressing Return, Enter or Space. Typing a command's letter does not run it, and Home and End do not jump to either end. People who work by keyboard expect both from a menu bar.

After F10, a command's letter should run that command, or move among the commands that share the letter. Home and End should select the first and last available commands. Marked letters should be underlined while the bar has the focus.

The keyboard mode that F10 starts is driven by the switch in keyPressEvent, which acts only while choosing_ is true. It knows Return, Enter and Space, which run activeAction(), and Escape and F10, which leave. Every other key falls to the default case, breaks out and goes to QMenuBar::keyPressEvent. Home, End and letters therefore have no meaning of their own in this mode.

That matters more here than in an ordinary menu bar, because these commands sit side by side with no sub-menus. The bar itself is the whole menu, so the quickest keyboard route should be F10 and one letter. Today a user presses F10, presses Right as many times as needed and then presses Return.

QMenuBar may do something with a letter marked by an ampersand, but I do not want to depend on that. At most it probably selects the command, and it has no reason to consider captions without a mark. MenuItem takes any caption as a plain string, so a caption with no mark is quite possible. The rule for which letter belongs to a command should therefore live in this code.

The rule I choose is that a marked letter wins, and otherwise the first letter or digit of the caption counts. CommandLetter applies it by scanning the caption once. A doubled ampersand stands for a plain one in Qt captions, so the scan skips both characters of the pair. For "R&&D" the result is "r", and for "Fish && &Chips" it is "c". Both sides of the comparison are case-folded, so Shift and Caps Lock make no difference.

Next comes what a match does. When exactly one command has the letter, running it at once is what platform menus usually do, and it saves the extra Return. When several share the letter, running any of them would be a guess, so each press only selects one, and Return runs it as before. The next one is found with indexOf on the matching list, plus one, modulo the list's size. If the selected command is not among the matches, indexOf gives -1 and the first match is selected.

Take a bar with "&Open", "&Save", "Settings" and "Help". After F10, "&Open" is selected. Under the present lines, typing "h" reaches the default case and is passed to QMenuBar::keyPressEvent, and nothing in this switch runs "Help". Under the new lines "Help" is the only match, so the bar is left and its action is triggered.

With the same bar, typing "s" matches two commands. The first press computes (-1 + 1) % 2 and selects "&Save", the second computes (0 + 1) % 2 and selects "Settings", and the third wraps round to "&Save". Nothing is run until Return, Enter or Space. Pressing End at any point selects "Help", and Home goes back to "&Open".

Running by letter must behave exactly like running by Return. The present case reads activeAction(), calls Leave() and then triggers the action, in that order, because Leave() clears the selection and gives the focus back first. I move that order into LeaveAndRun and let both routes use it. For Return the argument is evaluated before the call, so the chosen action is still read before the selection is cleared, and the null check stays.

Home, End and the letters should consider only commands that the user could actually choose. A QAction can be hidden, disabled or a separator, so ChoosableCommands filters those out. Without that, a letter could leave the bar and trigger a disabled action, which does nothing, and the user would be left wondering. F10 itself still starts at commands.front(), since where the mode begins is a separate matter.

Modifiers need care. A press with Control, Alt or Meta is not a plain letter, so ChooseByLetter declines it and it goes on to QMenuBar::keyPressEvent as it does now. The same happens when the key gives no single character, as with Left and Right, and when no command has the typed letter. Those keys therefore keep the handling that they have today.

Letters are only useful if people can see them. Some styles hide the underline of a marked letter until Alt is pressed, and F10 involves no Alt. MenuBarStyle already sits between the bar and the application's style, so it is the natural place to answer SH_UnderlineShortcut with 1 while the widget has the focus. Otherwise the hint is passed on to QProxyStyle. The answer depends on focus and not on choosing_, so it also holds when Alt has given the bar the focus.

The underlines concern the whole bar, while a change of selection probably repaints only the items involved. I therefore ask for a full update() when F10 enters the bar and again in focusOutEvent. Both calls only schedule a repaint, so by the time the bar paints, the focus has settled and the style hint gives the right answer.

I considered registering a QShortcut for each letter instead. Such shortcuts would have to be enabled and disabled with the mode, otherwise they would steal letters typed into the form's controls. The bar already receives the keys while it has the focus, so handling them in keyPressEvent needs no extra state. The mode entered by Alt belongs to QMenuBar, where choosing_ is false, and I leave its keys alone.

Tests should send F10's toggle and then a key to the bar. They should pin down that a unique letter runs its command once and returns the focus, in either case of the letter. They should also check that a shared letter cycles without running anything, that Home and End reach the ends past a disabled command, and that a letter with no command leaves the selection where it was. A caption with a doubled ampersand deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -34,11 +35,39 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+
+  // The marked letters are underlined while the bar has the keyboard, also in a style that hides
+  // them until Alt is pressed: F10 enters the bar without it.
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_UnderlineShortcut && widget != nullptr && widget->hasFocus()) return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
 };
+
+// The letter that stands for a command in the menu bar, case-folded: the one its caption marks with
+// "&" ("&&" is a plain ampersand), or else the caption's first letter or digit; the null character
+// when there is neither.
+QChar CommandLetter(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  QChar first;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar character = caption.at(i);
+    if (character == mark) {
+      ++i;
+      if (i < caption.size() && caption.at(i) != mark) return caption.at(i).toCaseFolded();
+      continue;
+    }
+    if (first.isNull() && character.isLetterOrNumber()) first = character.toCaseFolded();
+  }
+  return first;
+}
 
 // The menu bar, which F10 enters as Alt does: its first command selected, Left and Right to
 // another, Return, Enter or Space to run the one selected, Escape or F10 again to leave; leaving
-// gives the focus back to the control that had it.
+// gives the focus back to the control that had it. Entered by F10, it also takes Home and End, to
+// the first and the last command, and a command's letter, which runs the command or, where several
+// share the letter, selects the next of them.
 class MenuBar : public QMenuBar {
  public:
   void ToggleKeyboardMode() {
@@ -54,6 +83,7 @@
     choosing_ = true;
     setActiveAction(commands.front());
     setFocus(Qt::MenuBarFocusReason);
+    update();  // the whole bar: every marked letter is underlined now
   }
 
  protected:
@@ -62,17 +92,23 @@
       switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: {
-          QAction* chosen = activeAction();
-          Leave();
-          if (chosen != nullptr) chosen->trigger();
+        case Qt::Key_Space:
+          LeaveAndRun(activeAction());
           return;
-        }
         case Qt::Key_Escape:
         case Qt::Key_F10:
           Leave();
           return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          const QList<QAction*> commands = ChoosableCommands();
+          if (!commands.isEmpty()) {
+            setActiveAction(event->key() == Qt::Key_Home ? commands.front() : commands.back());
+          }
+          return;
+        }
         default:
+          if (ChooseByLetter(*event)) return;
           break;
       }
     }
@@ -81,6 +117,7 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QMenuBar::focusOutEvent(event);
+    update();  // the underlines may go with the focus
     if (choosing_) {
       choosing_ = false;
       setActiveAction(nullptr);
@@ -92,6 +129,49 @@
     choosing_ = false;
     setActiveAction(nullptr);
     if (returnTo_ != nullptr) returnTo_->setFocus(Qt::MenuBarFocusReason);
+  }
+
+  // Runs a command, if there is one, with the focus already back where it was.
+  void LeaveAndRun(QAction* chosen) {
+    Leave();
+    if (chosen != nullptr) chosen->trigger();
+  }
+
+  // The commands that the user can choose now, in their order on the bar.
+  QList<QAction*> ChoosableCommands() const {
+    QList<QAction*> choosable;
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+      if (command->isVisible() && command->isEnabled() && !command->isSeparator()) {
+        choosable.append(command);
+      }
+    }
+    return choosable;
+  }
+
+  // Runs the one command with the typed letter, or selects the next of several. False when the key
+  // is no plain character or no command has it.
+  bool ChooseByLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) return false;
+    const QChar letter = typed.at(0).toCaseFolded();
+    QList<QAction*> matching;
+    const QList<QAction*> commands = ChoosableCommands();
+    for (QAction* command : commands) {
+      if (CommandLetter(command->text()) == letter) matching.append(command);
+    }
+    if (matching.isEmpty()) return false;
+    if (matching.size() == 1) {
+      LeaveAndRun(matching.front());
+      return true;
+    }
+    // The first of them when the selected command is not one of them (-1).
+    const auto selected = matching.indexOf(activeAction());
+    setActiveAction(matching.at((selected + 1) % matching.size()));
+    return true;
   }
 
   bool choosing_ = false;
